The duplex TLS WebSocket test makes the server's reading side write only through TLS key updates. A ping from the client makes it write too, since the socket wrapper answers with a whole pong frame while the other thread is sending. The test sends no pings, and its client rejects a pong as an unexpected frame. Have the client ping at intervals while it sends data. The run should fail if a ping is still unanswered when the server's end frame arrives, if a pong comes that no ping called for, or if no ping was answered at all.

The point of this test is that one TLS connection is read and written at once, and the interesting moments are those when the reading side has to write as well. At present the header comment names one source of such writes, the TLS key updates that the client asks for. Those are written inside the TLS library, below the WebSocket layer. A reading thread that sends a WebSocket frame of its own takes a different path, and this test does not cover it.

That path exists in the program. The contract of `KivWebSocket` says that `receiveFrame` returns 0 after a ping, which it has answered, and that the pong is written under the same write lock as ordinary frames. So a ping that arrives in the middle of heavy traffic makes the receiving thread compete with the sending thread for that lock. If the lock failed to cover the pong, its bytes could land inside another frame or TLS record, and a test that never pings would not notice.

The client can't simply start pinging today. In `parseFrames`, opcode 0x2 with a known tag is handled, and anything that falls through to the last `else` returns "unexpected frame, opcode " and the number. A pong has opcode 0xa, so the first answer would end the run with "unexpected frame, opcode 10". The parser therefore needs a branch for pongs, and the client needs two counters, `pings` and `pongs`, to judge them by.

I queue the pings in the loop that fills the output queue, ahead of a data frame, so they sit between data frames at full rate. The other obvious place is next to the key update request, which is tied to completed `SSL_write` calls. That would be wrong for a frame, because a partial write can leave the front of `m_out` in the middle of one. Appending to the queue is safe at any time, as `appendFrame` always adds a whole frame at the back.

The interval comes from the data count and not from a further counter: a ping is due when `sent / kPingSpacing` exceeds `pings`, with `kPingSpacing` at 128 KiB. Take `sent` at 131071: the quotient is 0 and no ping is queued, just as today. At 131072 with `pings` at 0 the quotient is 1, so `pings` becomes 1 and a ping with the payload "1" goes out ahead of the next data frame. One data frame carries far less than 128 KiB, so a single ping per pass of the loop keeps up.

The ping payload is its number as text. It must not be empty, because the wrapper's contract treats an empty frame as the peer's end, and I don't want the test to depend on whether an empty ping counts as one. A decimal number also stays far below the 125 bytes a control frame may carry. With its mask, the ping "1" takes 7 bytes, so the comment about the queue overshooting to 81928 bytes has to mention the small addition.

The natural place to demand the answers is the server's end frame. Pings are queued only while `sending` is true, so they all precede the client's own end frame. The server probably sends its end frame only after it has read the client's, and by then its reading thread has answered each ping ahead of it. If the client has sent 9 pings and seen 8 pongs at that point, the present lines have no opinion, while the new ones return "client sent 9 pings, server answered 8". If the server ends early after a failure of its own, the same check may stop the client sooner, which suits a run that has already failed.

The opposite error deserves a check too. A pong that arrives when `pongs` already equals `pings` answers nothing, so it is reported together with the number of bytes received so far. I don't compare the pong's payload with the ping's. The wrapper's contract promises an answer but says nothing about its content, and a check here should rest only on what is promised. Damage from overlapping writes would still show, either as a wrong data byte or as a frame that doesn't parse.

The server's handler needs no new logic. Its `receive` already continues when `n == 0`, which is what a ping yields. Its comment, however, explains the case only through `buffer[0]` holding a byte of an earlier frame, and after a ping it may be a byte of the ping. I reword that comment, and I add 0x89 to the list of first bytes in `appendFrame`.

What remains is to keep the new checks from passing without any pings. With both counters at 0 the comparison at the end frame succeeds, so the test itself has to require at least one pong after `run` returns. I put that expectation beside the lines that copy `sent` and `received`, where the client is still alive. The test probably demands over 1 MiB in each direction anyway, and that much client data brings several pings, so the expectation adds no new demand on speed.

@@ -1,8 +1,10 @@
 // One TLS WebSocket of the web front read and written at full rate both ways
 // at once: the handler's thread reads while a second thread writes, as the
 // client connection's receive and send threads do. The client asks for TLS
-// key updates as it goes, so the reading side has to write too. Every byte
-// is checked at both ends. TESSEL_TLS_DUPLEX_SECONDS sets how long the
+// key updates and sends WebSocket pings as it goes, so the reading side has
+// to write too: inside the TLS library for the one, a whole pong frame for
+// the other. Every byte is checked at both ends, and every ping must be
+// answered by the server's end frame. TESSEL_TLS_DUPLEX_SECONDS sets how long the
 // traffic runs (10 s unless set).
 
 #include "KivWebSocket.h"
@@ -215,8 +217,8 @@
                 const int n = receiveFrameOrTimeout(socket, buffer.data(), static_cast<int>(buffer.size()), timedOut);
                 if (timedOut)
                     return "server read timed out after " + std::to_string(received) + " bytes";
-                // An empty result has no tag; buffer[0] would still hold the byte of an earlier
-                // frame.
+                // A ping gives 0, and receiveFrame has answered it on this thread by then. An empty
+                // result has no tag; buffer[0] may hold a byte of the ping or of an earlier frame.
                 if (n == 0)
                     continue;
                 if (n < 0)
@@ -360,9 +362,19 @@
                 appendFrame("e" + std::to_string(sent));
             }
             // The last frame may overshoot the mark: from 65535 queued bytes, one of 16385 payload
-            // bytes and 8 header bytes brings the queue to 81928.
+            // bytes and 8 header bytes brings the queue to 81928. A ping ahead of it adds a few
+            // bytes more.
             while (sending && m_out.size() < 64 * 1024)
             {
+                // The server's reading side answers a ping with a frame of its own while its
+                // sender writes. One data frame is shorter than kPingSpacing, so one ping a pass
+                // keeps up. The payload is the ping's number: never empty, as an empty frame may
+                // count as the peer's end, and well within a control frame's 125 bytes.
+                if (sent / kPingSpacing > pings)
+                {
+                    ++pings;
+                    appendFrame(std::to_string(pings), 0x9);
+                }
                 // The string is filled with 'd', which leaves the tag at index 0; the loop then
                 // overwrites the rest with data.
                 const std::size_t n = m_sizes.size();
@@ -427,8 +439,15 @@
     std::uint64_t sent = 0;
     std::uint64_t received = 0;
     std::uint64_t serverTotal = 0;
+    // Pings queued and pongs received. Pings are queued only ahead of the end frame, so the two
+    // must be equal when the server's end frame arrives.
+    std::uint64_t pings = 0;
+    std::uint64_t pongs = 0;
 
 private:
+    // Data bytes from one ping to the next: the first follows once 131072 bytes are queued.
+    static constexpr std::uint64_t kPingSpacing = 128 * 1024;
+
     void upgrade(std::uint16_t port)
     {
         const std::string request = "GET /ws/duplex HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -457,7 +476,7 @@
     /// Queues one masked final frame.
     void appendFrame(const std::string& payload, int opcode = 0x2)
     {
-        // The top bit marks a final frame: 0x82 for binary data, 0x88 for a close.
+        // The top bit marks a final frame: 0x82 for binary data, 0x88 for a close, 0x89 for a ping.
         m_out += static_cast<char>(0x80 | opcode);
         const std::size_t n = payload.size();
         if (n < 126)
@@ -556,7 +575,20 @@
                 const std::string total(payload + 1, static_cast<std::size_t>(length - 1));
                 if (total != std::to_string(received))
                     return "server sent " + total + " bytes, client received " + std::to_string(received);
+                // The server ends only after it has read the client's end frame, and so after it
+                // has read and answered every ping ahead of that.
+                if (pongs != pings)
+                    return "client sent " + std::to_string(pings) + " pings, server answered " +
+                           std::to_string(pongs);
                 serverEnded = true;
+            }
+            else if (opcode == 0xa)
+            {
+                // Only the count is checked. A pong written into the middle of another frame
+                // shows up as a wrong data byte or a broken header.
+                if (pongs == pings)
+                    return "pong without a ping after " + std::to_string(received) + " bytes";
+                ++pongs;
             }
             else
                 return "unexpected frame, opcode " + std::to_string(opcode);
@@ -614,6 +646,8 @@
         clientFailure = client.run(duration);
         clientSent = client.sent;
         clientReceived = client.received;
+        // run() compares pongs with pings, which would also hold if there were none of either.
+        EXPECT_GT(client.pongs, 0u);
     }
     catch (const Poco::Exception& e)
     {
